The image file check promises room only for the headers and the segment, yet it goes on to compare the tables behind the segment straight from memory. When the build writes a file that stops early, those comparisons read past the end of the buffer, so the outcome is undefined. A file that is too short should always give an ordinary test failure that says which range is missing. A byte comparison that fails should also name the first differing position. Please cover images cut short in the tests. Correct images must pass as before.

The file check starts with one size assertion, that f.size() is at least 0x1000 plus n, where n is the segment length. That covers the ELF header, the fill up to 0x1000 and the segment itself. The tables come after the segment, and the assertion says nothing about them. From there on the check relies on the image being complete, which is one of the things it is supposed to establish.

Three reads between the segment and the symbol rows go through operator[] on the vector. The fill loop reads f[i] up to symtab, and two std::memcmp calls start at &f[strtab] and &f[shstrtab]. None of them compares its range with f.size(). If the file is short, they read outside the vector, which is undefined behaviour. The test may crash, it may report nonsense, or it may happen to compare equal.

There is a size check among these lines, EXPECT_EQ(f.size(), shoff + 200u). It does not protect anything, because EXPECT_EQ records the failure and lets the function continue. It also runs after the fill loop. So a truncated file is noticed, but the function then goes straight on to the comparisons that are invalid for it.

A concrete case makes this clear. Take n = 8193, so the segment ends at offset 12289. Then symtab is 12292, strtab is 12388, shstrtab is 12469, and table_end is 12502. The section headers belong at 12504, and the complete file has 12704 bytes. Suppose the build stops right after the segment and leaves 12289 bytes. The opening assertion holds with equality, so the check carries on.

Under the present lines the fill loop then reads f[12289], f[12290] and f[12291], all past the end. The size expectation fails, and after it memcmp looks at 81 bytes from 12388 and 33 bytes from 12469, which are also outside the vector. With the new lines the fill comparison fails with "3 bytes at 12289 leave the 12289 bytes of the file". The two string tables fail in the same form, and none of those bytes is touched.

I want the bounds decision to live where the bytes are compared, so I introduce bytes_match, which returns an AssertionResult. It refuses a range that does not fit, and otherwise compares byte by byte. The fit is tested as off > b.size() || size > b.size() - off. Testing off + size against b.size() would be shorter, but that sum can wrap for a huge offset and then look harmless.

The obvious smaller alternative is to turn the size expectation into an assertion and move it above the fill loop. That would stop the invalid reads, but it would also hide information. A file of the wrong length would produce one number and nothing about which tables are intact. With bounded comparisons, each string table still reports for itself, which is more useful to whoever has to repair the image build.

The second gain is the position. EXPECT_EQ(0, std::memcmp(...)) only says that the result was not zero, so a mismatch somewhere in a stream of several thousand bytes has to be hunted down by hand. bytes_match names the first differing offset in the file along with both values. For that reason I also move the identification bytes and the stream onto it, although the opening assertion already makes the identification read safe. After that <cstring> has no purpose in these comparisons, and <cstdint> takes its place because the new tests use SIZE_MAX.

The zero fill is the same comparison with a different expectation. bytes_are_zero therefore builds a zeroed vector of the requested size and hands it to bytes_match, so that there is only one bounds rule. When the segment already ends on a word boundary, symtab equals 0x1000 + n and the requested size is zero. An empty range that starts exactly at the end of the file is accepted, and one that starts beyond the end is refused.

The symbol rows and section headers are read field by field. be16 uses at, and be32 probably does the same, so with a short file those two raise an exception and do not read stray memory, while the two single bytes of each symbol row go through operator[]. Such an exception ends the test without saying which table is missing. I put an assertion in front of each table: the file must reach strtab, where the symbol table ends, and it must hold 200 bytes from shoff. These are fatal on purpose, since the rows behind them have no meaning in a shorter file.

For the section headers the sum is computed as size_t{shoff} + 200. shoff comes from the file, and in 32-bit arithmetic a damaged value close to the maximum would wrap and pass. Cutting a single byte from the example file leaves 12703 bytes. Today the size expectation fails, and the last header field, which occupies offsets 12700 to 12703, probably ends the test with an out-of-range exception. With the new assertion, 12703 is compared with 12704 and the message names the section headers.

Two things need pinning down in tests. The first is the helper itself, on a five-byte vector. A range that ends on the last byte matches, one byte more does not, and an empty range is fine at offset 5 but not at 6. SIZE_MAX as the offset with a size of 2 covers the wrap. The exact texts are checked too, once for a differing byte and once for a range that leaves the file, because the text is what a reader of a failure depends on.

The second is the whole file check on an image that really is cut short. I build one with a stream of 1001 bytes. The stream starts on a word boundary, so the segment ends one byte past a word boundary and there are three fill bytes to miss. The image is then cut at the end of the segment, before the section headers, and by one byte. The first cut has to end at the symbol table assertion and the other two at the section header assertion.

Those failures are expected, so they must not count against the test. gtest-spi.h, which belongs to the test library already in use, provides ScopedFakeTestPartResultReporter, and this collects the results in an array. EXPECT_FATAL_FAILURE is less suitable, because its statement cannot use local variables and it expects exactly one failure, while a cut image produces several. The test looks at the last result, which must be fatal and must name the table. Correct images still meet the same expected values, so nothing changes for them.

@@ -1,9 +1,10 @@
 // The image file and the memory map, built with the project's own tools from
 // streams of chosen lengths and read back field by field, and independently
 // through binutils. The image build's refusals are in build_image_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "board/hw.h"
@@ -21,6 +22,29 @@
 uint16_t be16(const bytes& b, size_t off)
 {
     return static_cast<uint16_t>(b.at(off) << 8 | b.at(off + 1));
+}
+
+// Whether the `size` bytes of `b` from `off` on equal those at `expected`. A
+// range that leaves `b` is a mismatch and is not read; otherwise a failure
+// names the first byte that differs.
+::testing::AssertionResult bytes_match(const bytes& b, size_t off, const void* expected, size_t size)
+{
+    if (off > b.size() || size > b.size() - off)
+        return ::testing::AssertionFailure() << size << " bytes at " << off << " leave the " << b.size()
+                                             << " bytes of the file";
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (b[off + i] != want[i])
+            return ::testing::AssertionFailure() << "byte at " << off + i << " is " << int{b[off + i]}
+                                                 << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for `size` bytes of zero fill.
+::testing::AssertionResult bytes_are_zero(const bytes& b, size_t off, size_t size)
+{
+    const bytes zeros(size);
+    return bytes_match(b, off, zeros.data(), zeros.size());
 }
 
 // A stream of exactly `length` bytes: a valid header (lc 1, lp 2, pb 2,
@@ -70,7 +94,7 @@
     // ELF header.
     const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_GE(f.size(), 0x1000u + n);
-    EXPECT_EQ(0, std::memcmp(f.data(), ident, sizeof ident));
+    EXPECT_TRUE(bytes_match(f, 0, ident, sizeof ident));
     EXPECT_EQ(be16(f, 16), 2);                 // ET_EXEC
     EXPECT_EQ(be16(f, 18), 8);                 // EM_MIPS
     EXPECT_EQ(be32(f, 20), 1u);                // version
@@ -94,21 +118,24 @@
 
     // The segment ends with the stream, byte for byte.
     ASSERT_EQ(l.stream_start() + img.stream.size(), l.image_end());
-    EXPECT_EQ(0, std::memcmp(&f[0x1000 + l.stream_start() - LOADER_LINK_ADDR], img.stream.data(),
-                             img.stream.size()));
-
-    // Tables behind the segment.
+    EXPECT_TRUE(bytes_match(f, 0x1000 + l.stream_start() - LOADER_LINK_ADDR, img.stream.data(),
+                            img.stream.size()));
+
+    // Tables behind the segment. The size assertion above does not cover
+    // them, so each one is checked against the end of the file as well.
     const uint32_t symtab = (0x1000 + n + 3) / 4 * 4;
-    for (uint32_t i = 0x1000 + n; i < symtab; ++i)
-        EXPECT_EQ(f[i], 0);
+    EXPECT_TRUE(bytes_are_zero(f, 0x1000 + n, symtab - (0x1000 + n))) << "fill before the symbol table";
     const uint32_t strtab = symtab + 96, shstrtab = strtab + 81;
     const uint32_t table_end = shstrtab + 33;
     EXPECT_EQ(shoff, (table_end + 3) / 4 * 4);
     EXPECT_EQ(f.size(), shoff + 200u);
     const char names[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
-    EXPECT_EQ(0, std::memcmp(&f[strtab], names, sizeof names));
+    EXPECT_TRUE(bytes_match(f, strtab, names, sizeof names)) << "symbol names";
     const char sections[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
-    EXPECT_EQ(0, std::memcmp(&f[shstrtab], sections, sizeof sections));
+    EXPECT_TRUE(bytes_match(f, shstrtab, sections, sizeof sections)) << "section names";
+
+    // The symbol table ends where its names start.
+    ASSERT_GE(f.size(), strtab) << "the symbol table leaves the file";
 
     struct sym_row { uint32_t name, value; uint8_t info; uint16_t shndx; };
     const sym_row syms[6] = {{0, 0, 0x00, 0},
@@ -132,6 +159,7 @@
                                 {1, 2, 0, 0, symtab, 96, 3, 2, 4, 16},
                                 {9, 3, 0, 0, strtab, 81, 0, 0, 1, 0},
                                 {17, 3, 0, 0, shstrtab, 33, 0, 0, 1, 0}};
+    ASSERT_GE(f.size(), size_t{shoff} + 200) << "the section headers leave the file";
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 10; ++j)
             EXPECT_EQ(be32(f, shoff + 40 * i + 4 * j), sh[i][j]) << "section " << i << " field " << j;
@@ -188,6 +216,55 @@
     }
 }
 
+TEST(ImageLayout, ByteChecksRefuseARangeThatLeavesTheFile)
+{
+    const bytes file = {1, 2, 3, 0, 0};
+    const uint8_t tail[] = {3, 0, 0, 0};
+    EXPECT_TRUE(bytes_match(file, 2, tail, 3));
+    EXPECT_FALSE(bytes_match(file, 2, tail, 4));
+    EXPECT_TRUE(bytes_match(file, 5, tail, 0));
+    EXPECT_FALSE(bytes_match(file, 6, tail, 0));
+    EXPECT_FALSE(bytes_match(file, SIZE_MAX, tail, 2)) << "offset plus size wraps around";
+
+    EXPECT_TRUE(bytes_are_zero(file, 3, 2));
+    EXPECT_FALSE(bytes_are_zero(file, 3, 3));
+    EXPECT_FALSE(bytes_are_zero(file, 2, 2));
+
+    const ::testing::AssertionResult differs = bytes_match(file, 1, tail, 2);
+    EXPECT_STREQ(differs.message(), "byte at 1 is 2, expected 3");
+    const ::testing::AssertionResult leaves = bytes_match(file, 2, tail, 4);
+    EXPECT_STREQ(leaves.message(), "4 bytes at 2 leave the 5 bytes of the file");
+}
+
+// The segment ends one byte past a word boundary, so that the first cut also
+// takes the fill before the symbol table.
+TEST(ImageLayout, AnImageCutShortFailsTheFileCheck)
+{
+    const built_image whole = build_with_stream(stream_of_length(1001), "cut");
+    const size_t segment_end = size_t{0x1000} + whole.layout.image_end() - whole.layout.image_start();
+    ASSERT_GT(whole.file.size(), segment_end + 200);
+
+    const struct { size_t size; const char* missing; } cuts[] = {
+        {segment_end, "the symbol table leaves the file"},
+        {whole.file.size() - 200, "the section headers leave the file"},
+        {whole.file.size() - 1, "the section headers leave the file"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("image cut to " + std::to_string(cut.size) + " bytes");
+        built_image img = whole;
+        img.file.resize(cut.size);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expect_file_layout(img);
+        }
+        ASSERT_GT(failures.size(), 0);
+        const ::testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+        EXPECT_TRUE(last.fatally_failed());
+        EXPECT_NE(std::string(last.message()).find(cut.missing), std::string::npos) << last.message();
+    }
+}
+
 TEST(ImageLayout, LongerStreamKeepsTheStreamStartAndMovesWhatLiesAbove)
 {
     const built_image a = build_with_stream(stream_of_length(1000), "short");
